When a type hint taken from a comment does not parse, the walker raises a SyntaxError that gives only a position inside the comment. It neither quotes the hint nor says whether the hint is wrong at that position or simply stops too soon, as with an unclosed bracket. A reader who expects errors in code, not in comments, has to work this out. The SyntaxError should carry a note that quotes the hint and says when it ends too early. Its type, message and position should stay as they are, and trouble with the note must not hide the error.

When the hint parser rejects a hint, ParseHint reduces the failure to a token index and a column, then hands both to RaiseHintSyntaxError through the table. Those two numbers and self are the whole call. The hint text is available in ParseHint at that point, but it goes no further, so nothing in the call can tell the user which text was being parsed. The message itself is probably a general one, because the call passes nothing that would make it specific.

ParseHint also knows something more useful and drops it. The flag past_end is true when the parser's failure index k is at or beyond count, which the comment there describes as a failure at the end of the hint, such as an unclosed bracket. Today the flag only moves the column to just after the last token. An incomplete hint and a misplaced token therefore differ only in where the error points.

Take the comment "# type: List[int". The hint keeps blanks in place of the marker, so its last token "int" sits at column 13, and its width of 3 gives column 16. The present lines raise a SyntaxError at column 16 and say nothing else. With the new lines the error is still at column 16, and it also has the note "the type hint 'List[int' ends too early". For "# type: int int" the parser probably fails at the second "int", which is at column 12. That error keeps its column and gains the note "in the type hint 'int int'".

I attach the text with the exception's add_note method instead of changing the message. Code that compares the message or reads the position gets the same values as before, while a printed traceback shows the extra line. Chaining the grammar's ParseError as the cause is another option, but it would put the parser's internal state in front of a user who needs the hint text. Passing the text to RaiseHintSyntaxError would change a table signature that other files use, so I leave that operation alone.

The work goes into a helper beside the other local ones, and both error returns in ParseHint use it. The function-comment code also calls RaiseHintSyntaxError directly with its own offset. Those errors keep their present form, since they do not pass through ParseHint's error returns. The helper still calls RaiseHintSyntaxError through the table, so an override there continues to take effect. If such a call returns a value instead of raising, the helper returns that value untouched.

The note must never replace the error it describes. The helper takes the raised exception out of the error indicator first, because calling strip, formatting the text and calling add_note should all run with the indicator clear. If one of those steps fails, the helper clears that failure and puts the first exception back without a note. It adds the note only when the exception is a SyntaxError. If building the SyntaxError fails with something else, such as a MemoryError, that exception goes on unchanged.

The leading blanks need removing for display, because they exist only to keep offsets aligned with the comment. I call strip on the hint object and format the result with %R, which quotes it and escapes control characters. The stripped text is used in the note alone, and the column is still computed from the tokens as before. The branch for k below zero passes past_end too, so a hint with no tokens is described as ending too early, whereas a negative index from the parser gets the plain wording.

A test should check the contents of __notes__ for an unclosed bracket and for a misplaced token, along with the unchanged message and offset in both cases. It should also check that the quoted hint has no leading blanks. A further case could make add_note impossible to complete, for instance through an override that raises a SyntaxError subclass whose add_note fails, and check that this SyntaxError still reaches the caller.

@@ -1,7 +1,8 @@
 // The type-hint walker's comments: finding the comment of a row and the one
 // that ends a node, cutting the hint out of it, parsing hint text with the
 // walker's own parser, and the SyntaxError of a hint that does not parse,
-// placed inside the comment.
+// placed inside the comment and, when ParseHint raises it, with a note that
+// quotes the hint.
 #include "duderuro/treeprobe/hint_core.h"
 #include "duderuro/treeprobe/hintwalk.h"
 
@@ -86,6 +87,29 @@
 }
 
 PyObject* NotFound() { return Py_BuildValue("(On)", Py_None, static_cast<Py_ssize_t>(-1)); }
+
+// Raises the SyntaxError of a hint through the table and adds a note that quotes the hint, since
+// the position alone does not say that a comment was being parsed. `at_end` tells that the parser
+// ran out of tokens, as after an unclosed bracket. The result is the one of RaiseHintSyntaxError.
+PyObject* RaiseWithHintNote(H* self, PyObject* hint, Py_ssize_t tok_i, Py_ssize_t offset, bool at_end) {
+  PyObject* result = self->vtab->RaiseHintSyntaxError(self, tok_i, offset);
+  // An override may return a value instead of raising; there is nothing to add a note to then.
+  if (result) return result;
+  // The exception is taken out so that the calls below run with a clear indicator.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Another exception means that the SyntaxError could not be made; it goes on as it is.
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_SyntaxError)) {
+    // The blanks at the hint's start only keep its offsets, so the note leaves them out.
+    Ref text = Ref::steal(PyObject_CallMethod(hint, "strip", nullptr));
+    const char* format = at_end ? "the type hint %R ends too early" : "in the type hint %R";
+    Ref note = Ref::steal(text ? PyUnicode_FromFormat(format, text.get()) : nullptr);
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // The note is an extra: when it cannot be added, the SyntaxError stands without it.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
 
 // fastgrammar.ParseError when it is the pending exception: the exception
 // taken from the error indicator, else null (the indicator untouched).
@@ -286,7 +310,7 @@
     // after its last token.
     const bool past_end = k >= count;
     if (past_end) k = count - 1;
-    if (k < 0) return self->vtab->RaiseHintSyntaxError(self, tok_i, 0);
+    if (k < 0) return RaiseWithHintNote(self, hint, tok_i, 0, past_end);
     Ref column = Ref::steal(PySequence_GetItem(hint_line.Position(k), 1));
     if (!column) return nullptr;
     Py_ssize_t col = PyLong_AsSsize_t(column.get());
@@ -297,7 +321,7 @@
       // If the last token is "int" at column 13, its width of 3 puts the error at column 16.
       col += width;
     }
-    return self->vtab->RaiseHintSyntaxError(self, tok_i, col);
+    return RaiseWithHintNote(self, hint, tok_i, col, past_end);
   }
   if (call_general_node_walker && !Ok(WalkWithGeneral(self, node.get()))) {
     // The result is ignored on purpose: an error is set either way, the walker's own or the one
